The test that child processes receive an argument vector looks for the file "b" in a folder where a shell would not create it, so that check passes either way. It should detect a shell that splits the argument, and report that without waiting for the full time-out.

The test starts touch with one path whose last component is "a; touch b" and then expects no file "b" under `dir_.path()`. The mistake is in where that file would go. If the temporary folder is /tmp/x, a shell given touch /tmp/x/a; touch b creates /tmp/x/a and then a "b" relative to the child's working directory, which is probably the one the test process runs in. The expectation looks at /tmp/x/b, which neither reading of the argument creates. The order hides this as well: under a shell the file named by `tricky` never appears, so the `ASSERT_TRUE` around `run_until` spends its whole default time-out of 20 seconds and ends the test before the "b" check runs.

I want the second half of the argument to be an absolute path inside the temporary folder. With the same folder, the argument becomes /tmp/x/a; touch /tmp/x/b. A shell would create /tmp/x/a and /tmp/x/b, both in places the test can inspect. Passed as a single argument, it names a file "b" several folders deep, below a folder called "a; touch ". touch does not create parent folders, so the test has to create them before it starts the child. Looking for "b" in the working directory instead would be a smaller change, but a leftover file there could fail the test, and a failing run would leave a file outside the temporary folder.

The wait should end on either outcome: `tricky` exists, or the second file a shell would create exists. Since a shell runs the two commands in order, "a" is already there once "b" appears, so both negative checks are meaningful at that point. The existence of `tricky` then needs its own expectation, because the wait alone no longer proves it. A child that creates neither file still fails through the time-out.

With direct argument passing, the deep file appears and neither short path does, so every expectation holds. With a shell, the wait ends as soon as /tmp/x/b exists, and all three expectations fail with a clear cause. The launch of a program that does not exist stays as it is. Since the test now builds a `std::filesystem::path` and creates folders itself, I also include the standard filesystem header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -127,11 +128,20 @@
 }
 
 TEST_F(Desktop, ChildProcessesGetAnArgumentVectorNotAShellLine) {
-  // The file name contains a semicolon: a shell would also run "touch b", so b must not appear.
-  const auto tricky = dir_.path() / "a; touch b";
+  // One path that a shell would read as two commands, each creating a file in the test's folder:
+  // "touch <dir>/a", then "touch <dir>/b". Taken whole, it names a file some folders deep, and
+  // touch needs those folders to exist.
+  const auto first = dir_.path() / "a";
+  const auto second = dir_.path() / "b";
+  const std::filesystem::path tricky = first.string() + "; touch " + second.string();
+  ASSERT_TRUE(std::filesystem::create_directories(tricky.parent_path()));
   app().spawn_process({"touch", tricky.string()});
-  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(tricky); }));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b"));
+  // The wait ends on either reading, so that a shell is reported at once and not by a time-out.
+  ASSERT_TRUE(run_until(
+      [&] { return std::filesystem::exists(tricky) || std::filesystem::exists(second); }));
+  EXPECT_TRUE(std::filesystem::exists(tricky));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
   // A program that cannot be started must neither throw nor stop the test.
   app().spawn_process({"zeva-no-such-program-xyz"});  // dropped quietly
 }
